The launcher tests cover programs that crash silently, but no stand-in writes something on every run and then crashes. Check that a program that wrote to standard output or standard error before dying by a signal is not started again, so that real server crashes stay visible.

When a program could be started at all, the launcher starts it once more only when it ended with no output at all and with a status that it never gives itself. That rule has two halves, and the stand-in script exercises only one of them for crashes. Its `crash` mode dies by SIGSEGV in silence, and `crash-once` does so on its first run, then prints on a later run that ends normally. No mode prints and then dies by a signal. If the launcher stopped looking at the output and went by the signal alone, these modes would behave the same, and a real server crash after the banner could be hidden by a second start.

I want two more modes, one per output, because "no output at all" covers both standard output and standard error. A check of standard output alone would miss a launcher that forgets the other pipe, and a server that dies with only an error message is a plausible case. Today a `$MODE` of `crash-out` matches no branch of the `case`, so the script counts its run, prints nothing and ends with status 0. With the new branch it prints `run 1` and then dies by SIGSEGV, so `wait()` gives -1 and the count stays at 1. `crash-err` does the same with its line on standard error.

Printing `run $n` instead of a fixed word makes a wrong restart easy to recognise: the second run would write `run 2`. Comparing both outputs in full also pins down that the text from before the crash is kept and arrives on the right pipe. The run count is still checked separately, because it shows a second start whatever happens to the collected output.

I prefer a separate test to more rows in the table of `OnlyOnceAndNeverForAFailureOrAStop`, since these cases expect particular text on each output, while that table has `stopped`, which they do not need. The `runs` file has to be removed before each case, or the second mode would start counting from 1 and print `run 2`. The comment that describes the modes needs the two new names as well.

@@ -45,7 +45,8 @@
 
 // The run count goes to $RUNS; then, by $MODE: "crash-once" dies by SIGSEGV
 // with no output on its first run only, "crash" on every run, "fail" ends
-// with status 1 and no output, "hang" waits to be stopped.
+// with status 1 and no output, "hang" waits to be stopped. "crash-out" and
+// "crash-err" write a line to that output, then die by SIGSEGV, on every run.
 constexpr const char* kStandIn = R"(#!/bin/sh
 n=$(cat "$RUNS" 2>/dev/null || echo 0)
 n=$((n + 1))
@@ -53,6 +54,8 @@
 case "$MODE" in
   crash-once) [ "$n" = 1 ] && kill -SEGV $$; echo "run $n" ;;
   crash) kill -SEGV $$ ;;
+  crash-out) echo "run $n"; kill -SEGV $$ ;;
+  crash-err) echo "run $n" >&2; kill -SEGV $$ ;;
   fail) exit 1 ;;
   hang) exec sleep 600 ;;
 esac
@@ -103,6 +106,26 @@
   EXPECT_EQ(runs(), 2);
 }
 
+TEST_F(LauncherTest, AProgramThatWroteBeforeItsCrashIsNotStartedAgain) {
+  struct Case {
+    const char* mode;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"crash-out", "run 1\n", ""},
+      {"crash-err", "", "run 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fs::remove(dir_ / "runs");
+    test::ServerProcess process(launch(c.mode));
+    EXPECT_EQ(process.wait(), -1);
+    EXPECT_EQ(process.out(), c.out);
+    EXPECT_EQ(process.err(), c.err);
+    EXPECT_EQ(runs(), 1);
+  }
+}
+
 TEST_F(LauncherTest, OnlyOnceAndNeverForAFailureOrAStop) {
   struct Case {
     const char* mode;
